The full-file-system case of the transaction log's save test ignores failures in its own set-up. If the temporary directory, the file size limit or the signal handling cannot be put in place, the case carries on without a full file system, and clean-up may even leave the process with a file size limit of zero. Such a failure should stop the case with a message naming the step and the reason, and leave the process's limit alone.

FullFileSystem tries to mount a small tmpfs and, where that fails, lowers RLIMIT_FSIZE. Falling back when mount fails is intended, but the results of getrlimit, signal and setrlimit in the fallback are all dropped, and nobody asks whether m_dir is valid. The object therefore always looks usable, and reason() returns the text for ENOSPC or EFBIG even when neither condition was set up. The test then probably fails at a later check of the save, with a message that points at the log window instead of at the fixture.

The worst case is a failing getrlimit. m_limit then keeps its initial zeros, so small has a soft limit of 16384 and a hard limit of 0, which setrlimit refuses with EINVAL. The destructor sees m_mounted false and calls setrlimit with m_limit, that is 0 and 0. Lowering a limit is allowed, so from then on the process may not write a single byte to a regular file, and an unprivileged process cannot raise the hard limit again. With the new lines the constructor stores "getrlimit: " followed by the system's reason, m_limited stays false, and the destructor leaves the limit untouched. An invalid m_dir is the other example. Its path() is empty, so today the test's path becomes "/log.csv", in the root directory. Now the constructor returns before trying the mount, and the test stops before it builds that path.

I keep the error in the object and let the test check it, because the QVERIFY2 macro returns from the function it stands in, and inside a constructor that would not end the test. Throwing would end it, but less readably than a normal test failure. Skipping the case is tempting too, yet a fixture that cannot do its job would then go unnoticed on a machine where both ways fail, so I prefer a failure with a clear text. A failed mount alone is still no error, since the fallback exists for exactly that.

Checking setrlimit brings one edge case with it. If the process already runs under a hard limit below 16 KiB, asking for 16384 is refused, although the existing limit already makes large writes fail. Taking the smaller of the current soft limit and 16 KiB avoids reporting an error there: a soft limit of 8192 stays 8192, and an unlimited one becomes 16384 as before. The signal is ignored before the limit is lowered, as now, because otherwise a write beyond the limit would kill the process. If signal fails, the limit is never lowered.

The check belongs directly after the object is created, before path() and reason() are used. When it fails, the unique_ptr still destroys the object, and the destructor undoes only what was really done: the mount when m_mounted is set, the limit when m_limited is set. On a machine where either way works, setupError() is empty and the case runs on with the same path and the same expected reason. These failures are hard to provoke portably, so I add no case of their own for them; the existing case pins down the working route.

@@ -76,32 +76,51 @@
 public:
     FullFileSystem()
     {
+        if (!m_dir.isValid()) {
+            m_setupError = QStringLiteral("temporary directory: ") + m_dir.errorString();
+            return;
+        }
         m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
                             "size=16k,mode=0700") == 0;
-        if (!m_mounted) {
-            ::getrlimit(RLIMIT_FSIZE, &m_limit);
-            rlimit small = m_limit;
-            small.rlim_cur = 16 * 1024;
-            ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
+        if (!m_mounted)
+            limitFileSize();
     }
     ~FullFileSystem()
     {
         if (m_mounted)
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
-        else
+        else if (m_limited)
             ::setrlimit(RLIMIT_FSIZE, &m_limit);
     }
     FullFileSystem(const FullFileSystem&) = delete;
     FullFileSystem& operator=(const FullFileSystem&) = delete;
 
+    // The step that failed and why, when neither way could be set up; else empty.
+    [[nodiscard]] QString setupError() const { return m_setupError; }
     [[nodiscard]] QString path() const { return m_dir.path(); }
     [[nodiscard]] QString reason() const { return systemReason(m_mounted ? ENOSPC : EFBIG); }
 
 private:
+    void limitFileSize()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0) {
+            m_setupError = QStringLiteral("getrlimit: ") + systemReason(errno);
+            return;
+        }
+        rlimit small = m_limit;
+        small.rlim_cur = std::min<rlim_t>(m_limit.rlim_cur, 16 * 1024);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            m_setupError = QStringLiteral("signal: ") + systemReason(errno);
+        else if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            m_setupError = QStringLiteral("setrlimit: ") + systemReason(errno);
+        else
+            m_limited = true;
+    }
+
     QTemporaryDir m_dir;
+    QString m_setupError;
     bool m_mounted = false;
+    bool m_limited = false; // m_limit is to be restored
     rlimit m_limit{};
 };
 
@@ -405,6 +424,7 @@
         } else {
             if (target == QLatin1String("full")) {
                 full = std::make_unique<FullFileSystem>();
+                QVERIFY2(full->setupError().isEmpty(), qPrintable(full->setupError()));
                 path = full->path() + QStringLiteral("/log.csv");
                 reason = full->reason();
             } else {
